The gimmick tests check each push and each turn in a single direction. The bumper only stands under the hips, both belt cases push along +x, the wind only blows along +z, and both saws only turn by a positive angle. A gimmick that lost a sign or always used one axis would still pass, and stage authors set these values freely. Please cover other directions for the bumper, belt and wind, the opposite turn for both saws, and two belts that share one material but scroll at different speeds. No existing check may become looser.

The tests for the stage gimmicks pin down strengths and timing well, but direction hardly at all. The bumper is put at (0, -0.2, 0), so the only kick it is checked for is straight up. The belt table has two rows, but `_minForce` and `_maxForce` are both set to {2, 0, 0} for either row. Both saw tests use a positive `_rotateDeltaAngle`.

This matters because all of these are authored values or follow from where the volume is placed. A bumper that always added 10 N s along world up would satisfy the present momentum check, since the expected result there is (0, 10, 0). The same bumper standing to the left of the hips should give (10, 0, 0), and no check asks for that.

The saw with a body is the clearest gap. Its test reads the turn as an angle and an axis, expects about 20 degrees, and then takes `std::fabs(axis.z)`. The absolute value accepts a turn either way about world z, so even the sign of the one case it has is left open.

I want to close this with cases rather than with new machinery, and I want every existing assertion to stay as strict as it is. The gimmick classes themselves probably handle direction correctly already, so these tests describe present behaviour and need nothing from the game code.

For the bumper I need a second test with several positions, and it needs the same set-up as the first one: fixed power, the short joint interval, the voxel timer off, and an animator with the states Idle and Fire. Copying that would be long, and leaving the animator out would rest on how the bumper treats an unset `_animator`, which I would have to check. So the set-up moves into an `AddBumper` helper on the fixture. The existing test fetches the animator back with `GetComponent<Animator>()` and otherwise runs as before.

The new bumper cases stand to the left, in front, and below and to the left of the hips. The existing comment says the kick goes away from the bumper through the spine, so a bumper at (-0.2, 0, 0) gives (10, 0, 0) and one at (0, 0, 0.2) gives (0, 0, -10). The diagonal case at (-0.15, -0.15, 0) gives about (7.07, 7.07, 0). It also shows that the power is the length of the kick and is not applied to each axis separately.

All three positions overlap the hips: the bumper's box reaches 0.15 m from its centre and the hips' box reaches 0.1 m. The hand is about half a metre along x, out of reach of all three. I use the 0.2 tolerance that the upward kick already has on its main axis, and each case builds and destroys its own fighter, as the belt test does.

For the belt, the natural step is to give the table a force column. The two +x rows stay, a joint row gets {0, 0, -2}, and a block row gets {-2, 1, 0}. The old expectations were written for +x alone, with 0.03 on x and 0.01 on the other two axes. I keep that strictness by allowing 0.03 on an axis that the force uses and 0.01 on an axis where it is zero. The old rows are therefore judged exactly as before, and a stray sideways push still fails.

The scrolling test has a related weakness. It builds one belt and infers from the shared material having no `_Speed` that other belts keep their own speed. Building a second belt on the same `shared` material states this directly: one scrolls at -0.4 and the other at 0.7, each instance must hold its own value, and the two instances must be different objects. A small lambda builds both, and it keeps the step where the object is deactivated before its fields are set, because the belt should wake with them in place.

For the saw without a body I add a second blade that starts at the same 90 degrees about y and turns by -3 per step. After ten steps it should be at `Quaternion::Euler(0, 90, -30)`. I compare rotations with `Quaternion::Angle` and not Euler components, because I do not want the test to depend on whether an angle reads back as -30 or 330. The tolerance is half a degree, since an angle taken near zero magnifies float rounding.

For the saw with a body I build two of them, five metres apart, with deltas of 4 and -4 and the same slerp rate of 0.5. The first keeps its checks: 20 degrees, about world z. The new check multiplies the two turns and expects an angle of nearly zero. If the sign were dropped, both blades would turn 20 degrees the same way and the product would be 40 degrees, far beyond the 0.5 allowed.

I considered checking `axis.z > 0` there instead. That would fix the sense of a positive delta, but the present test deliberately takes the absolute value, so I would rather not assert a convention that it leaves open. Opposite deltas giving opposite turns holds whichever way positive goes, and it still catches a lost sign.

The wind gets its own test with the forces (-5, 0, 0) and (0, 3, -4). Both have a length of 5, the size the existing test uses, so the fighter should drift no further out of the volume in ten steps than it does there. As in that test, I take the momentum after the first step and look at the gain over the next ten steps of 0.02 s. That is the force times 0.2, so (-1, 0, 0) and (0, 0.6, -0.8), with the same 0.05 tolerance on each axis.

One detail in the wind loop is the clean-up. The wind tracks whether the hips are inside, so I move it away and run a step before destroying it, which lets the fighter leave normally. The belt and bumper loops destroy the volume in place, and the belt test already does that today.

@@ -21,26 +21,34 @@
 
 namespace StageTest {
 
-class GimmickTest : public StageTestScene {};
+class GimmickTest : public StageTestScene {
+ protected:
+  // A bumper that kicks joints with exactly 10 N s, with an animator holding the states it needs.
+  Game::GimmickBumper& AddBumper() {
+    auto& bumper = AddVolume<Game::GimmickBumper>(Vector3::one() * 0.3f);
+    bumper._minForcePower = bumper._maxForcePower = 10.0f;
+    bumper._checkHasJointInterval = 0.05f;  // joints are taken faster than the bumper may fire
+    bumper._enabledDestructibleVoxelPartsTimer = false;
+    auto controller = std::make_shared<AnimatorController>();
+    AnimatorLayer layer;
+    layer.defaultState = "Idle";
+    for (const char* name : {"Idle", "Fire"}) {
+      AnimatorState state;
+      state.name = name;
+      layer.states.push_back(state);
+    }
+    controller->layers.push_back(layer);
+    auto& animator = bumper.gameObject().AddComponent<Animator>();
+    animator.SetController(controller);
+    bumper._animator = &animator;
+    return bumper;
+  }
+};
 
 TEST_F(GimmickTest, ABumperKicksTheWholeFighterOncePerIntervalWhicheverJointTouches) {
   Fighter f = MakeStageFighter();
-  auto& bumper = AddVolume<Game::GimmickBumper>(Vector3::one() * 0.3f);
-  bumper._minForcePower = bumper._maxForcePower = 10.0f;
-  bumper._checkHasJointInterval = 0.05f;  // joints are taken faster than the bumper may fire
-  bumper._enabledDestructibleVoxelPartsTimer = false;
-  auto controller = std::make_shared<AnimatorController>();
-  AnimatorLayer layer;
-  layer.defaultState = "Idle";
-  for (const char* name : {"Idle", "Fire"}) {
-    AnimatorState state;
-    state.name = name;
-    layer.states.push_back(state);
-  }
-  controller->layers.push_back(layer);
-  auto& animator = bumper.gameObject().AddComponent<Animator>();
-  animator.SetController(controller);
-  bumper._animator = &animator;
+  auto& bumper = AddBumper();
+  auto& animator = *bumper.gameObject().GetComponent<Animator>();
   Settle();
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
 
@@ -69,44 +77,78 @@
   EXPECT_NEAR(Momentum(f).y, 20.0f, 0.5f);
 }
 
+TEST_F(GimmickTest, ABumperKicksAwayFromWhicheverSideItStandsOn) {
+  struct Case {
+    const char* what;
+    Vector3 where;
+    Vector3 kick;
+  } cases[] = {{"from the left", {-0.2f, 0, 0}, {10, 0, 0}},
+               {"from in front", {0, 0, 0.2f}, {0, 0, -10}},
+               {"from below and the left", {-0.15f, -0.15f, 0}, {7.07f, 7.07f, 0}}};
+  for (const Case& c : cases) {
+    Fighter f = MakeStageFighter(c.what);
+    auto& bumper = AddBumper();
+    Settle();
+    MoveTo(bumper, c.where);
+    Step(2);
+    Vector3 p = Momentum(f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], c.kick[axis], 0.2f) << c.what << ", axis " << axis;
+    scene_.DestroyImmediate(bumper.gameObject());
+    scene_.DestroyImmediate(f.character->gameObject());
+  }
+}
+
 TEST_F(GimmickTest, ABeltWithEqualBoundsAlwaysPushesByExactlyThatVector) {
   struct Case {
     const char* what;
     bool joints;
     Vector3 where;
-  } cases[] = {{"a joint pushes the spine", true, {-0.2f, 0, 0}}, {"a block pushes its joint", false, {-0.05f, 0.45f, 0}}};
+    Vector3 force;
+  } cases[] = {{"a joint pushes the spine", true, {-0.2f, 0, 0}, {2, 0, 0}},
+               {"a joint pushes the spine sideways", true, {-0.2f, 0, 0}, {0, 0, -2}},
+               {"a block pushes its joint", false, {-0.05f, 0.45f, 0}, {2, 0, 0}},
+               {"a block pushes its joint back and up", false, {-0.05f, 0.45f, 0}, {-2, 1, 0}}};
   for (const Case& c : cases) {
     Fighter f = MakeStageFighter(c.what);
     auto& belt = AddVolume<Game::GimmickConveyor>(c.joints ? Vector3::one() * 0.3f : Vector3::one() * 0.12f);
-    belt._minForce = belt._maxForce = {2, 0, 0};
+    belt._minForce = belt._maxForce = c.force;
     belt._enabledActiveRagdollJointTimer = c.joints;
     belt._enabledDestructibleVoxelPartsTimer = !c.joints;
     Settle();
     MoveTo(belt, c.where);
     Step(2);
     Vector3 p = Momentum(f);
-    EXPECT_NEAR(p.x, 2.0f, 0.03f) << c.what;
-    EXPECT_NEAR(p.y, 0.0f, 0.01f) << c.what;
-    EXPECT_NEAR(p.z, 0.0f, 0.01f) << c.what;
+    // Stricter on the axes the belt does not push along.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(p[axis], c.force[axis], c.force[axis] == 0.0f ? 0.01f : 0.03f) << c.what << ", axis " << axis;
     scene_.DestroyImmediate(belt.gameObject());
     scene_.DestroyImmediate(f.character->gameObject());
   }
 }
 
 TEST_F(GimmickTest, ABeltScrollsItsOwnMaterialInstanceAtItsSpeed) {
-  GameObject& obj = scene_.CreateGameObject("Belt");
-  obj.AddComponent<MeshFilter>().sharedMesh = Mesh::CreateBox();
-  auto& renderer = obj.AddComponent<MeshRenderer>();
   auto shared = std::make_shared<Material>(ShaderKind::Lit, "Belt");
-  renderer.SetSharedMaterial(shared);
-  obj.SetActive(false);
-  auto& belt = obj.AddComponent<Game::GimmickConveyor>();
-  belt._meshRenderer = &renderer;
-  belt._scrollSpeed = -0.4f;
-  obj.SetActive(true);  // wakes with its fields set, as a template does
+  auto addBelt = [&](const char* name, float speed) -> Game::GimmickConveyor& {
+    GameObject& obj = scene_.CreateGameObject(name);
+    obj.AddComponent<MeshFilter>().sharedMesh = Mesh::CreateBox();
+    auto& renderer = obj.AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(shared);
+    obj.SetActive(false);
+    auto& added = obj.AddComponent<Game::GimmickConveyor>();
+    added._meshRenderer = &renderer;
+    added._scrollSpeed = speed;
+    obj.SetActive(true);  // wakes with its fields set, as a template does
+    return added;
+  };
+  auto& belt = addBelt("Belt", -0.4f);
+  auto& other = addBelt("OtherBelt", 0.7f);
   ASSERT_NE(belt.MaterialInstance(), nullptr);
+  ASSERT_NE(other.MaterialInstance(), nullptr);
   EXPECT_NE(belt.MaterialInstance(), shared.get());
+  EXPECT_NE(other.MaterialInstance(), shared.get());
+  EXPECT_NE(belt.MaterialInstance(), other.MaterialInstance());
   EXPECT_FLOAT_EQ(belt.MaterialInstance()->GetFloat("_Speed"), -0.4f);
+  EXPECT_FLOAT_EQ(other.MaterialInstance()->GetFloat("_Speed"), 0.7f);
   EXPECT_FALSE(shared->HasProperty("_Speed")) << "other belts sharing the material keep their own speed";
 }
 
@@ -148,27 +190,39 @@
   blade.transform().SetLocalEulerAngles({0, 90, 0});
   auto& saw = blade.AddComponent<Game::GimmickSaw>();
   saw._rotateDeltaAngle = 3.0f;
+  GameObject& reverse = scene_.CreateGameObject("ReverseBlade");
+  reverse.transform().SetLocalEulerAngles({0, 90, 0});
+  reverse.AddComponent<Game::GimmickSaw>()._rotateDeltaAngle = -3.0f;
   Step(10);
   Vector3 e = blade.transform().localEulerAngles();
   EXPECT_NEAR(e.y, 90.0f, 1e-3f);
   EXPECT_NEAR(e.z, 30.0f, 1e-3f);
+  // Compared as rotations: -30 and 330 degrees are the same turn.
+  EXPECT_NEAR(Quaternion::Angle(reverse.transform().localRotation(), Quaternion::Euler(0, 90, -30)), 0.0f, 0.5f);
 }
 
 TEST_F(GimmickTest, ASawWithABodyTurnsItsBladeBodyAboutTheWorldForwardAxis) {
-  GameObject& sawObj = scene_.CreateGameObject("Saw");
-  auto& body = sawObj.AddComponent<Rigidbody>();
-  body.SetIsKinematic(true);
-  GameObject& bladeObj = scene_.CreateGameObject("Blade");
-  bladeObj.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // its own axes turned away from the world's
-  auto& blade = bladeObj.AddComponent<Rigidbody>();
-  blade.SetIsKinematic(true);
-  bladeObj.AddComponent<SphereCollider>();
-  auto& saw = sawObj.AddComponent<Game::GimmickSaw>();
-  saw._rigidbody = &body;
-  saw._rotateRigidbody = &blade;
-  saw._rotateDeltaAngle = 4.0f;
-  saw._rotationSlerpRate = 0.5f;  // half of each step's turn
-  const Quaternion start = blade.rotation();
+  auto addSaw = [&](Vector3 at, float deltaAngle) -> Rigidbody& {
+    GameObject& sawObj = scene_.CreateGameObject("Saw");
+    sawObj.transform().SetPosition(at);
+    auto& body = sawObj.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    GameObject& bladeObj = scene_.CreateGameObject("Blade");
+    bladeObj.transform().SetPosition(at);
+    bladeObj.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // its own axes turned away from the world's
+    auto& bladeBody = bladeObj.AddComponent<Rigidbody>();
+    bladeBody.SetIsKinematic(true);
+    bladeObj.AddComponent<SphereCollider>();
+    auto& saw = sawObj.AddComponent<Game::GimmickSaw>();
+    saw._rigidbody = &body;
+    saw._rotateRigidbody = &bladeBody;
+    saw._rotateDeltaAngle = deltaAngle;
+    saw._rotationSlerpRate = 0.5f;  // half of each step's turn
+    return bladeBody;
+  };
+  Rigidbody& blade = addSaw(Vector3::zero(), 4.0f);
+  Rigidbody& reverse = addSaw({5, 0, 0}, -4.0f);
+  const Quaternion start = blade.rotation();  // the same for both blades
   Step(10);
   // Twenty degrees about world z, on top of where it started.
   const Quaternion turned = blade.rotation() * Quaternion::Inverse(start);
@@ -177,6 +231,9 @@
   turned.ToAngleAxis(degrees, axis);
   EXPECT_NEAR(degrees, 20.0f, 0.5f);
   EXPECT_GT(std::fabs(axis.z), 0.999f);
+  // The opposite angle turns the other blade just as far the other way: the two turns cancel.
+  const Quaternion reversed = reverse.rotation() * Quaternion::Inverse(start);
+  EXPECT_NEAR(Quaternion::Angle(turned * reversed, Quaternion::identity()), 0.0f, 0.5f);
 }
 
 TEST_F(GimmickTest, WindPushesOnlyWhileTheRootJointIsInside) {
@@ -205,4 +262,25 @@
   EXPECT_LT(Momentum(f).z, left + 1e-3f) << "no push once the hips are out";
 }
 
+TEST_F(GimmickTest, WindPushesAlongItsForceWhicheverWayItBlows) {
+  for (const Vector3& force : {Vector3(-5, 0, 0), Vector3(0, 3, -4)}) {
+    Fighter f = MakeStageFighter();
+    auto& wind = AddVolume<Game::GimmickWind>(Vector3::one() * 0.3f);
+    wind._windForce = force;
+    wind._enabledActiveRagdollJointTimer = wind._enabledDestructibleVoxelPartsTimer = false;
+    Settle();
+    MoveTo(wind, {0, 0, 0});  // the hips
+    Step();
+    const Vector3 entered = Momentum(f);
+    Step(10);
+    // Ten steps of 0.02 s.
+    const Vector3 gained = Momentum(f) - entered;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(gained[axis], force[axis] * 0.2f, 0.05f) << "axis " << axis;
+    MoveTo(wind, kAway);  // the hips leave before either object goes
+    Step();
+    scene_.DestroyImmediate(wind.gameObject());
+    scene_.DestroyImmediate(f.character->gameObject());
+  }
+}
+
 }  // namespace StageTest
